When a check in the save-as-you-go tests fails, the output rarely says why. A characters file that reads as damaged is reported as holding 0 characters, exactly like an empty one, and the checks on message boxes print a count or a bare false without the text of any box. The full-disk test also never confirms that its simulated fault was reached. A failure should say how the characters file was read and which characters it holds, and which boxes were shown, so that it can be understood from the log. Existing expectations must stay as strict.

The weak point is CharsOnDisk. It loads chars.kdb and returns the number of characters when LoadChars gives kLoadOk, and 0 otherwise. That one number merges two different faults: a file written empty and a file that cannot be read whole. These tests are about not losing characters, so this is the distinction I need first when one of them breaks.

Take the first test, which expects three characters after "Nouveau" is added. Suppose the save leaves a truncated file from which two whole characters can still be read. Under the present lines LoadChars gives kLoadDamaged, CharsOnDisk returns 0, and the failure compares 0 with 3. Under the new lines the failure reads "chars.kdb gave kLoadDamaged with 2 character(s), expected kLoadOk with 3:" followed by the two names. If the file is whole but the new character is missing, the message gives kLoadOk with 2 instead, and the names show which one is absent.

I replace the counting helper with a predicate, CharsFileHolds, that returns a GoogleTest AssertionResult. Its success condition is kLoadOk together with the expected size. The present comparisons all expect a non-zero count, namely 3, 2, 5 and 2, so a return of 0 for a bad load already fails each of them. The new predicate therefore accepts and rejects the same files. I could instead keep the number and add a separate check on the load result, but each call site would then need two statements and still would not print the names.

The return type has to be written ::testing::AssertionResult with the leading colons. This code lives in kistora::testing, so an unqualified testing:: would be looked up in the project's namespace rather than GoogleTest's. The names go through FromCp1252 before they are printed, because the model holds Windows-1252 bytes and raw bytes would garble a name such as the sample's "Zoé" in a UTF-8 log. A file that cannot be opened at all makes LoadChars raise EFileError, and I let that escape as it does now.

The second gap is the message boxes. FakeMessages keeps the title and text of each box in Shown, yet the first test only checks that Shown is empty, so a failure there prints false. In practice an unexpected box is probably the program explaining exactly what went wrong. BoxesShown turns the list into the count followed by one line per box, and the checks stream it into their failure message. With one unexpected box titled "Kistora", the output goes from a bare false to "boxes shown: 1" and a line with that title and text.

The same text helps in the full-disk test. There errors.size() must be 1, and a failure today says only which other number came out, next to "told once". Texts selects the FileError boxes alone, so a failure announced through another kind of box would look like silence. Since BoxesShown lists every kind, such a box appears in the message. I keep the words "told once" in front of it, because they state the intent of the check.

The full-disk test also relies on FullDiskFor being met. If the save stopped renaming onto a path containing "chars.kdb", the fault would never fire, and the first sign would be a puzzling absence of errors. FullDiskFor now counts the renames it refuses, and the test expects that count to be above 0 while the layer is still installed. This holds with the program as it stands: the test already requires one error about creating chars.kdb, and the refused rename is the fault it installs to cause that error.

The refusal happens wherever the save runs, which is the store's worker thread, while the test reads the counter from its own thread. WaitIdle probably orders the two already, but I make the counter a std::atomic<int> so that the test does not depend on that. The increment comes before errno is set, so ENOSPC remains the last thing written before the return. I check only for more than 0 and not for an exact number of attempts, because how often the store tries is its own business.

In the start-up test, asked stays false either when no box appears or when a box has no parent or its window accepts the close. Listing the boxes separates the first case from the others. The folder-lock test gains the same context: a refusal by TakeDataFolder comes with a box naming the folder and the process, so printing it explains an unexpected refusal. It also shows the actual text when startsWith does not match.

The conditions of the present checks stay as strict as they are, and the messages are built from data the tests already record. What still deserves a look is the failing output itself: temporarily expecting a wrong count in one test is enough to confirm that the names and the load result print legibly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "RobustTestHelpers.h"
@@ -27,19 +30,47 @@
   explicit FullDiskFor(const char* name) : name_(name) {}
   int Rename(const char* from, const char* to) override {
     if (std::strstr(to, name_) != nullptr) {
+      ++refused_;
       errno = ENOSPC;
       return -1;
     }
     return FileOps::Rename(from, to);
   }
+  // How many renames failed so far: 0 means that the fault was never met.
+  int Refused() const { return refused_; }
 
  private:
   const char* name_;
+  std::atomic<int> refused_{0};  // the saves run on the store's thread
 };
 
-std::size_t CharsOnDisk(const GuiTestEnvironment& env) {
+const char* LoadResultName(std::uint8_t result) {
+  if (result == kLoadOk) return "kLoadOk";
+  if (result == kLoadBadMagic) return "kLoadBadMagic";
+  if (result == kLoadBadVersion) return "kLoadBadVersion";
+  return result == kLoadDamaged ? "kLoadDamaged" : "an unknown load result";
+}
+
+// Whether the characters file reads whole and holds count characters; a
+// failure says how the file was read and names the characters found in it.
+::testing::AssertionResult CharsFileHolds(const GuiTestEnvironment& env, std::size_t count) {
   TCatalogue saved;
-  return LoadChars(saved, env.Path("chars.kdb")) == kLoadOk ? saved.CharList.size() : 0;
+  const std::uint8_t result = LoadChars(saved, env.Path("chars.kdb"));
+  if (result == kLoadOk && saved.CharList.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chars.kdb gave " << LoadResultName(result) << " with " << saved.CharList.size()
+          << " character(s), expected kLoadOk with " << count << ":";
+  for (const auto& character : saved.CharList) failure << " \"" << FromCp1252(character->Name).toStdString() << "\"";
+  return failure;
+}
+
+// The boxes shown so far, of every kind, one per line: the context of a failed check.
+std::string BoxesShown(const FakeMessages& messages) {
+  std::string text = "boxes shown: " + std::to_string(messages.Shown.size());
+  for (const ShownBox& box : messages.Shown) {
+    text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  }
+  return text;
 }
 
 void AddCharacter(TMain& main, const char* name) {
@@ -55,8 +86,8 @@
   program.ShowMain();
   AddCharacter(program.Main(), "Nouveau");
   Windows().Store->WaitIdle();
-  EXPECT_EQ(CharsOnDisk(env), 3u);
-  EXPECT_TRUE(env.Messages.Shown.empty());
+  EXPECT_TRUE(CharsFileHolds(env, 3u));
+  EXPECT_TRUE(env.Messages.Shown.empty()) << BoxesShown(env.Messages);
 }
 
 TEST(SaveAsYouGo, AFailureIsToldOnceInTheClosesWordsAndRetriedAtTheNextChange) {
@@ -72,16 +103,17 @@
     AddCharacter(program.Main(), "Deux");
     Windows().Store->WaitIdle();
     QTest::qWait(50);  // the reports are shown from the window's own thread
+    EXPECT_GT(full.Refused(), 0) << "no save met the full disk";
   }
   const QStringList errors = env.Messages.Texts(BoxKind::FileError);
-  ASSERT_EQ(errors.size(), 1) << "told once";
+  ASSERT_EQ(errors.size(), 1) << "told once; " << BoxesShown(env.Messages);
   EXPECT_EQ(errors[0], QString::fromUtf8("Impossible de créer le fichier ") +
                            QString::fromStdString(env.Path("chars.kdb")) + QStringLiteral("."));
-  EXPECT_EQ(CharsOnDisk(env), 2u);
+  EXPECT_TRUE(CharsFileHolds(env, 2u));
   EXPECT_EQ(program.Main().Catalogue().CharList.size(), 4u) << "kept in memory";
   AddCharacter(program.Main(), "Trois");
   Windows().Store->WaitIdle();
-  EXPECT_EQ(CharsOnDisk(env), 5u);
+  EXPECT_TRUE(CharsFileHolds(env, 5u));
 }
 
 TEST(SaveAsYouGo, ACloseAskedForDuringAStartUpBoxRunsAfterStartUpAndKeepsTheCharacters) {
@@ -94,25 +126,26 @@
     if (!asked && parent) asked = !parent->close();  // refused for now, not lost
   };
   ScopedProgram program;
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << "no close was refused during a start-up box; " << BoxesShown(env.Messages);
   EXPECT_EQ(program.Main().Catalogue().CharList.size(), 2u) << "both loads ran";
   QTest::qWait(50);
-  EXPECT_EQ(CharsOnDisk(env), 2u) << "the characters file was not written empty";
+  EXPECT_TRUE(CharsFileHolds(env, 2u)) << "the characters file was not written empty";
   EXPECT_TRUE(program.Main().Catalogue().CharList.empty()) << "the close ran, after start-up";
 }
 
 TEST(SaveAsYouGo, ASecondCopyOnTheSameFolderStops) {
   GuiTestEnvironment env;
   DataFolderLock first;
-  ASSERT_TRUE(TakeDataFolder(first, env.DataDir()));
+  ASSERT_TRUE(TakeDataFolder(first, env.DataDir())) << BoxesShown(env.Messages);
   WriteBytes(env.Path(".kistora-abc123.tmp"), "left by a killed save");
   DataFolderLock second;
   EXPECT_FALSE(TakeDataFolder(second, env.DataDir()));
-  ASSERT_EQ(env.Messages.Shown.size(), 1u);
+  ASSERT_EQ(env.Messages.Shown.size(), 1u) << BoxesShown(env.Messages);
   EXPECT_TRUE(env.Messages.Shown[0].text.startsWith(QString::fromUtf8("Kistora est déjà ouvert sur le dossier ") +
-                                                    QString::fromStdString(env.DataDir())));
+                                                    QString::fromStdString(env.DataDir())))
+      << BoxesShown(env.Messages);
   first.Release();
-  EXPECT_TRUE(TakeDataFolder(second, env.DataDir()));
+  EXPECT_TRUE(TakeDataFolder(second, env.DataDir())) << BoxesShown(env.Messages);
   EXPECT_EQ(Snapshot(env.DataDir()).count(".kistora-abc123.tmp"), 0u) << "a killed save's leftover goes";
 }
 
